Some of the symbolic link tests check less than they say, or depend on who runs them. `ALinkThatCannotBeCheckedIsNotFollowed` passes over the user's own link when the tests run as nobody, and fails in set-up for an ordinary user whose group number differs from the user number. Its last check would pass even if the failed `lstat` never happened or the wrong bytes came back. The swapped-link test accepts a save that deletes the file behind the link or harms the moved original. These checks should hold for any user and catch such damage, because a test that passes without looking hides a regression.

The weakest spot is the loop in `ALinkThatCannotBeCheckedIsNotFollowed`. It goes over two owner numbers, `kNobody` and `geteuid()`, and uses the comparison `owner == kNobody` to mean "another user's link". That holds for root and for most ordinary users, but it is false when the tests themselves run as nobody, because both numbers are then 65534.

With effective user 65534, `CanDropPrivileges()` is false, since it reports whether the tests run as root. The condition `owner == kNobody && !CanDropPrivileges()` is therefore true on both passes, and both reach `continue`. None of the `lstat`, `stat` and `readlink` failures is tried, and nothing tells the reader so. Under the new loop the first pass, for another user's link, is still left out, but the second pass plants the user's own link and tries all three calls.

The cause is that the loop derives a relation from a number. I prefer to loop over the relation itself, a boolean `own`, and to derive the owner from it: `geteuid()` for the user's own link and `kNobody` otherwise. The other case is reached only when `CanDropPrivileges()` is true, so there the tests run as root and `kNobody` really is someone else. A special case for nobody inside the old condition would also work, but it would leave the same confusion in the `readlink` exception and in the trace text.

`PlantLink` has a related dependence on the user. It passes `uid` to `lchown` as the group number too. For a user 1000 whose primary group is 100, and who is not in a group 1000, the call is `lchown(link, 1000, 1000)`, and the system refuses it with `EPERM`. The test then fails in its set-up, although the link already had the right owner from the moment it was made.

A new link belongs to the effective user who makes it, so for that user there is nothing to change. I let `PlantLink` return right after `create_symlink` when `uid` equals `geteuid()`. Passing -1 as the group would also avoid the refusal, but it would alter the group of the links that root gives to nobody. Returning early keeps that call exactly as it is, and for root planting a root link the outcome is the same owner as before.

The `ASSERT_EQ` inside `PlantLink` ends only `PlantLink`, not the test that called it. In the test I am reworking, a failed `lchown` would let the faults run against a link with the wrong owner and bury the first message under misleading ones. I wrap its two calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so the test stops at the step that failed.

The last part of the same test makes `lstat` fail with `EACCES` and expects the load to return normally. The bytes from `ReadFile` are thrown away, and the outcome "ok" would look the same if the walk stopped calling `lstat` through the hook. In that case no fault would be injected and the check would prove nothing. I count the calls that the hook fails and require at least one, and I require the bytes to be "export PATH\n", which is what `SetUp` writes to `victim_`. The count should be positive already, because the loop above expects an `EIO` from `lstat` on the same kind of link to stop the load.

The swapped-link test has a different gap. After the save it reads `home_ + "/VEMO.DAT"` only if that file exists. Take the row in which the loaded file's directory is replaced by a link to the home directory, where the swap writes a `VEMO.DAT` holding "export PATH\n". If a faulty save removed that file and then reported its refusal, `fs::exists` would be false, the comparison would be skipped and the row would pass. The original `VEMO.DAT`, holding "old\r\n", has meanwhile moved with its directory, and nothing looks at it after a refused save.

I could add a field to each row naming the files to look at, but a row can only name the damage its author thought of. Comparing the whole temporary directory before and after the save is simpler and stronger. A small helper records each path below the directory: a regular file with its bytes, a link with its target and a directory with an empty text. The recursive iterator does not enter linked directories by default, so the `tasks` link is recorded as a link and not as a second copy of the home directory.

The expected state is taken after the swap and before `ReplaceFile`. When the save reports "ok", the entry for the loaded file becomes "new\r\n", and every other entry must stay as it was. In the retargeted row this still demands the new bytes in the loaded file, and it also demands that the retargeted link stays in place. In the two refused rows the expected state is unchanged, so the removed file from the example now shows up as a missing entry. A temporary file left behind would show up as an extra one. That should pass today, since a save is documented to leave either the old file or the new one, and a refusal should come before anything is written.

The same comparison suits the loop over failed calls, where the load and the save must both fail. The loop reads `victim_` afterwards, but it would not notice that the link itself had been replaced by a regular file. Comparing the state from before the two calls with the state after them closes that, and the direct check of the victim's bytes stays because it states the intent plainly.

What has to be pinned down is therefore a set of conditions within the existing tests, not a new scenario. The expected error texts stay as they are, and so do the three injected calls and the reason for leaving out `readlink` on another user's link. Running the test as root, as an ordinary user with a differing group number and as nobody would exercise the paths that matter. Apart from the standard `<map>` header, nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,21 @@
   }
 }
 
+// Everything below a directory, by its path: a link as "-> " and its target,
+// a file as its bytes, a directory as an empty text. Links are not followed.
+std::map<std::string, std::string> TreeBelow(const std::string& directory) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    std::string& held = tree[entry.path().string()];
+    if (entry.is_symlink()) {
+      held = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      held = ReadBytes(entry.path().string());
+    }
+  }
+  return tree;
+}
+
 class DataFileLinksTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,9 +79,12 @@
     fs::create_directory(home_);
     WriteBytes(victim_, "export PATH\n");
   }
-  // A link named VEMO.DAT in the shared directory, owned by uid.
+  // A link named VEMO.DAT in the shared directory, owned by uid. The user's
+  // own link is left as it was made: it has its owner already, and a user
+  // need not be in a group of the same number, which lchown would refuse.
   void PlantLink(const std::string& target, unsigned uid) {
     fs::create_symlink(target, link_);
+    if (uid == geteuid()) return;
     ASSERT_EQ(lchown(link_.c_str(), uid, uid), 0);
   }
 
@@ -165,15 +184,14 @@
     PosixFileSystem files;
     ASSERT_EQ(files.ReadFile(path), "old\r\n");
     c.swap(dir_, victim_);
+    std::map<std::string, std::string> expected = TreeBelow(dir_);
     const std::string save = Outcome([&] { files.ReplaceFile(path, "new\r\n"); });
     EXPECT_EQ(save.rfind(c.outcome, 0), 0u) << save;
     EXPECT_EQ(ReadBytes(victim_), "export PATH\n");
-    if (fs::exists(home_ + "/VEMO.DAT")) {
-      EXPECT_EQ(ReadBytes(home_ + "/VEMO.DAT"), "export PATH\n");
-    }
-    if (save == "ok") {
-      EXPECT_EQ(ReadBytes(loaded), "new\r\n");
-    }
+    // A save that went through changes the loaded file and nothing else; a
+    // refused one changes, makes and removes nothing.
+    if (save == "ok") expected[loaded] = "new\r\n";
+    EXPECT_EQ(TreeBelow(dir_), expected);
   });
 }
 
@@ -185,25 +203,38 @@
 TEST_F(DataFileLinksTest, ALinkThatCannotBeCheckedIsNotFollowed) {
   const std::string failed = "75: cannot check the symbolic links on the way to VEMO.DAT in " +
                              shared_ + ": Input/output error";
-  for (const unsigned owner : {kNobody, static_cast<unsigned>(geteuid())}) {
-    if (owner == kNobody && !CanDropPrivileges()) continue;  // lchown to another user
+  // Whose link it is, not the owner's number, tells the cases apart: the
+  // tests may themselves run as nobody.
+  for (const bool own : {false, true}) {
+    if (!own && !CanDropPrivileges()) continue;  // lchown to another user
+    const unsigned owner = own ? static_cast<unsigned>(geteuid()) : kNobody;
     for (const std::string_view call : {"lstat", "stat", "readlink"}) {
-      if (owner == kNobody && call == "readlink") continue;  // refused before it is read
-      SCOPED_TRACE(std::string(call) + (owner == kNobody ? ", another user's link" : ", own link"));
+      if (!own && call == "readlink") continue;  // refused before it is read
+      SCOPED_TRACE(std::string(call) + (own ? ", own link" : ", another user's link"));
       fs::remove(link_);
-      PlantLink(victim_, owner);
+      ASSERT_NO_FATAL_FAILURE(PlantLink(victim_, owner));
+      const std::map<std::string, std::string> before = TreeBelow(dir_);
       files_.SetFaultHook([call](std::string_view c) { return c == call ? EIO : 0; });
       EXPECT_EQ(Outcome([&] { files_.ReadFile(link_); }), failed);
       EXPECT_EQ(Outcome([&] { files_.ReplaceFile(link_, "\r\n"); }), failed);
+      EXPECT_EQ(TreeBelow(dir_), before);
       EXPECT_EQ(ReadBytes(victim_), "export PATH\n");
     }
   }
   // A part the user may not look into is the open's to report: the walk
   // ends there quietly, and the open (here not failed) goes on.
   fs::remove(link_);
-  PlantLink(victim_, static_cast<unsigned>(geteuid()));
-  files_.SetFaultHook([](std::string_view c) { return c == "lstat" ? EACCES : 0; });
-  EXPECT_EQ(Outcome([&] { files_.ReadFile(link_); }), "ok");
+  ASSERT_NO_FATAL_FAILURE(PlantLink(victim_, static_cast<unsigned>(geteuid())));
+  int failed_calls = 0;
+  files_.SetFaultHook([&failed_calls](std::string_view c) {
+    if (c != "lstat") return 0;
+    ++failed_calls;
+    return EACCES;
+  });
+  std::string read;
+  EXPECT_EQ(Outcome([&] { read = files_.ReadFile(link_); }), "ok");
+  EXPECT_EQ(read, "export PATH\n");
+  EXPECT_GT(failed_calls, 0) << "the walk never met the failing lstat";
 }
 
 TEST_F(DataFileLinksTest, ADanglingLinkIsAnErrorAndNoFileIsMadeWhereItPoints) {
